The store tests can't tell a store that was never converted from one that was converted and tidied up. The wrong-key and zero-byte cases only look for a missing sibling file, and a finished conversion leaves none either. The conversion cases count rows or look at the last one, and see the disk only once everything is over. I want the tests to show whether a conversion ran, also for brand-new and already converted stores, that the logged messages survive in order, and that during a conversion the data always has a file to live in.

The weak point is what a missing file proves. The wrong-key test ends by checking that no `.encrypted-migration` file exists, and the zero-byte test ends by checking that no `.plaintext-migration-backup` exists. Both are meant to show that the store was not taken for plaintext and sent through conversion.

The WAL test shows why that doesn't follow. It converts a real plaintext store and then expects the same two sibling files to be gone. A conversion that ran to the end and one that never started therefore look the same to a check for leftovers, so the comment in the zero-byte test claims more than its check can show.

Take the zero-byte file as an example. Suppose the opening treated it as plaintext, exported nothing, moved the copy in and deleted the backup. The present check calls `fs::exists` on the backup, gets false and passes. If the test looks at the steps that the opening took instead, it finds four of them where it wants an empty list, and it fails.

The store header already offers what I need. `set_conversion_step_hook` installs a function that is called after each conversion step, and `ConversionStep` names the steps `Exported`, `PlaintextSetAside`, `CopyMovedIn` and `Verified`. It is documented as a test seam, so using it here needs no change to the program.

The hook is a plain function pointer, which rules out a lambda that captures a local vector. I put the recording into a small class, `ConversionRecorder`, whose static members hold the path and what was seen. Its constructor clears the earlier records and installs the hook, and its destructor passes a null pointer. That way a test that returns early through a failed `ASSERT` doesn't leave its hook behind for the next one. Only one recorder can be live at a time, and the comment above the class says so.

I considered comparing file bytes before and after, as the wrong-key test already does. That works when the opening must fail and change nothing, but a zero-byte file legitimately grows into an encrypted store, so its bytes have to change. Timestamps would be no better. Only the steps separate the two paths in all the cases.

The second gap is the rows. The WAL test checks that there are 20 of them and that the last message is `wal 19`. If the eighth row came back as `wal 3` instead of `wal 7`, the count would still be 20 and the last message would still be `wal 19`, so the test would pass. The new helper `expect_log_rows` reads each position by id order, so at offset 7 it expects `wal 7`, gets `wal 3` and fails.

The helper keeps the count check, because reading offsets 0 to 19 alone would miss surplus rows at the end. The last of its offsets also covers the old check for `wal 19`, so nothing is lost by folding that one in. The same helper serves the leftovers test and the quoted-folder test, whose messages are `linha 0` upwards and which so far only count 3 and 2 rows.

The third gap is time. A conversion matters most if the process dies halfway, yet these tests look at the disk only after the opening has returned. I record the file state at each step: whether the store name holds plaintext or an encrypted file, whether the copy exists, and whether the backup is plaintext. After `Exported`, the store must still be plaintext with the copy beside it. After `PlaintextSetAside`, the backup must be plaintext and the copy must still be there. After `CopyMovedIn`, the store must be encrypted and the backup must still be there.

I leave some states unasserted on purpose. At `Verified` I only require the store to be encrypted, because the header doesn't say whether the backup is deleted before or after that call. I also don't demand that the store name is empty after `PlaintextSetAside`. The hook's comment doesn't promise that, and the data is safe either way. The order of the steps is probably the order of the enumerators, since each one builds on the one before it.

Inside the hook I look only at file names and at what `is_plaintext_database` reports. Opening a second connection there to count rows would be a stronger check, but it could run into locks that the conversion probably still holds, and the test would then be about locking. The rows themselves are checked once the opening has returned. I test for existence before asking whether a file is plaintext, so the recorder doesn't depend on how `is_plaintext_database` treats a missing file.

The leftovers test gains something from the steps as well. Its junk files are text and can't be resumed from, so the opening has to go through all the steps from `Exported` on. Checking the full list says that directly. The check for remaining files moves into `expect_no_conversion_files`, which looks for the copy, the copy's `-wal` and the backup, the same three names that the leftovers test checks today. The wrong-key, zero-byte and WAL tests then look for all three instead of one or two.

Three new cases complete the picture. One follows a conversion through its steps, and one opens a store that doesn't exist yet and expects no step. The last opens a converted store again and expects no step with the rows still in place. That one matters because every later start of the program takes this path, and a second conversion would be wasted work on live data at best.

The existing assertions on the error text, the unchanged bytes, the 13 migrations and the hidden SQLite header stay as they are. Two comments need attention: the zero-byte test must no longer credit the missing backup with proving anything, and the description at the top should explain why the step hook is used. The new vector needs its own standard header, and the rest comes from headers that the tests already use.

@@ -3,13 +3,15 @@
  * encrypted, plaintext stores are converted with their rows kept, and a wrong key changes nothing.
  * Stores are closed by leaving a scope before their bytes are read or they are opened again.
  * Conversion works through two sibling files, an encrypted copy and a plaintext backup, and the
- * tests check that neither is left behind. The remaining cases cover a locked store, the key
- * literal and a folder that can't be created.
+ * tests check that neither is left behind. A finished conversion and one that never started both
+ * leave no such file, so the conversion step hook is what tells them apart. The remaining cases
+ * cover a locked store, the key literal and a folder that can't be created.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "store/local_log.hpp"
 #include "store/schema.hpp"
@@ -33,6 +35,69 @@
   }
 }
 
+// Records the conversion steps reached while it is in scope, with the state of the files at each.
+// The hook is a plain function pointer and can't carry an object, so the records are static and
+// only one recorder may be live at a time.
+class ConversionRecorder {
+ public:
+  struct Seen {
+    ConversionStep step;
+    bool store_is_plaintext;
+    bool store_is_encrypted;
+    bool copy_exists;
+    bool backup_is_plaintext;
+  };
+
+  explicit ConversionRecorder(const fs::path& path) {
+    path_ = path.string();
+    seen_.clear();
+    set_conversion_step_hook(&ConversionRecorder::record);
+  }
+  ~ConversionRecorder() { set_conversion_step_hook(nullptr); }
+  ConversionRecorder(const ConversionRecorder&) = delete;
+  ConversionRecorder& operator=(const ConversionRecorder&) = delete;
+
+  const std::vector<Seen>& seen() const { return seen_; }
+  std::vector<ConversionStep> steps() const {
+    std::vector<ConversionStep> out;
+    for (const auto& s : seen_) out.push_back(s.step);
+    return out;
+  }
+
+ private:
+  // Looks only at names and headers: a second connection could meet the conversion's own locks.
+  static void record(ConversionStep step) {
+    const std::string copy = LocalDatabase::sibling_path(path_, "encrypted-migration");
+    const std::string backup = LocalDatabase::sibling_path(path_, "plaintext-migration-backup");
+    const bool store_exists = fs::exists(path_);
+    const bool store_plain = store_exists && LocalDatabase::is_plaintext_database(path_);
+    seen_.push_back({step, store_plain, store_exists && !store_plain, fs::exists(copy),
+                     fs::exists(backup) && LocalDatabase::is_plaintext_database(backup)});
+  }
+
+  inline static std::string path_;
+  inline static std::vector<Seen> seen_;
+};
+
+const std::vector<ConversionStep> kEveryStep{ConversionStep::Exported, ConversionStep::PlaintextSetAside,
+                                             ConversionStep::CopyMovedIn, ConversionStep::Verified};
+
+void expect_no_conversion_files(const fs::path& path) {
+  const std::string copy = LocalDatabase::sibling_path(path.string(), "encrypted-migration");
+  const std::string backup = LocalDatabase::sibling_path(path.string(), "plaintext-migration-backup");
+  for (const auto& file : {copy, copy + "-wal", backup}) EXPECT_FALSE(fs::exists(file)) << file;
+}
+
+// The log holds exactly "<prefix> 0" to "<prefix> <rows - 1>", in the order of insertion.
+void expect_log_rows(const LocalDatabase& db, const std::string& prefix, int rows) {
+  EXPECT_EQ(query_int(db.handle(), "SELECT count(*) FROM local_logs"), rows);
+  for (int i = 0; i < rows; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(query_text(db.handle(), "SELECT message FROM local_logs ORDER BY id LIMIT 1 OFFSET " + n),
+              prefix + " " + n);
+  }
+}
+
 TEST(StoreOpen, NewStoreIsEncryptedAndHoldsNoPlaintextOfWhatWasWritten) {
   TempDir dir;
   // Neither folder exists yet, so opening must also create the missing parents.
@@ -63,6 +128,7 @@
   const auto path = dir / "store.sqlite3";
   { auto db = open_or_die(path, test_key(1)); }
   const auto before = read_file_bytes(path);
+  const ConversionRecorder conversion(path);
   auto db = LocalDatabase::open_with_key(path, test_key(2));
   ASSERT_FALSE(db.ok());
   EXPECT_EQ(db.error(),
@@ -70,7 +136,8 @@
   EXPECT_EQ(read_file_bytes(path), before);
   // A file that the key doesn't unlock must not be taken for a plaintext store and sent through
   // conversion.
-  EXPECT_FALSE(fs::exists(path.string() + ".encrypted-migration"));
+  EXPECT_TRUE(conversion.steps().empty());
+  expect_no_conversion_files(path);
 }
 
 TEST(StoreOpen, ZeroByteFileOpensLikeANewStore) {
@@ -78,11 +145,13 @@
   const auto path = dir / "store.sqlite3";
   { std::ofstream(path).flush(); }
   ASSERT_EQ(fs::file_size(path), 0u);
-  auto db = open_or_die(path);
-  // Thirteen recorded migrations show that the full schema was set up. The missing backup below
+  const ConversionRecorder conversion(path);
+  auto db = open_or_die(path);
+  // Thirteen recorded migrations show that the full schema was set up. The empty list of steps
   // shows that the empty file wasn't treated as a plaintext store to convert.
   EXPECT_EQ(query_int(db.handle(), "SELECT count(*) FROM schema_migrations"), 13);
-  EXPECT_FALSE(fs::exists(path.string() + ".plaintext-migration-backup"));
+  EXPECT_TRUE(conversion.steps().empty());
+  expect_no_conversion_files(path);
 }
 
 TEST(StoreOpen, PlaintextStoreWithRowsStillInTheWalIsConverted) {
@@ -108,14 +177,13 @@
   }
   ASSERT_TRUE(LocalDatabase::is_plaintext_database(path.string()));
 
-  auto db = open_or_die(path);
-  EXPECT_EQ(query_int(db.handle(), "SELECT count(*) FROM local_logs"), 20);
-  // The row with the highest id was inserted last, so finding it shows that the end of the WAL was
-  // carried over and not just its beginning.
-  EXPECT_EQ(query_text(db.handle(), "SELECT message FROM local_logs ORDER BY id DESC LIMIT 1"), "wal 19");
+  const ConversionRecorder conversion(path);
+  auto db = open_or_die(path);
+  EXPECT_EQ(conversion.steps(), kEveryStep);
+  // All 20 messages in order show that the whole WAL was carried over, not just its beginning.
+  expect_log_rows(db, "wal", 20);
   EXPECT_EQ(query_int(db.handle(), "SELECT count(*) FROM schema_migrations"), 13);
-  EXPECT_FALSE(fs::exists(path.string() + ".encrypted-migration"));
-  EXPECT_FALSE(fs::exists(path.string() + ".plaintext-migration-backup"));
+  expect_no_conversion_files(path);
   EXPECT_EQ(read_file_bytes(path).find("SQLite format 3"), std::string::npos);
 }
 
@@ -130,9 +198,12 @@
   // included because SQLite looks for a file of that name beside the database it opens.
   for (const auto& junk : {copy, copy + "-wal", backup}) std::ofstream(junk) << "restos de uma conversão anterior";
 
-  auto db = open_or_die(path);
-  EXPECT_EQ(query_int(db.handle(), "SELECT count(*) FROM local_logs"), 3);
-  for (const auto& junk : {copy, copy + "-wal", backup}) EXPECT_FALSE(fs::exists(junk)) << junk;
+  const ConversionRecorder conversion(path);
+  auto db = open_or_die(path);
+  // The conversion starts over from the export instead of picking up the junk.
+  EXPECT_EQ(conversion.steps(), kEveryStep);
+  expect_log_rows(db, "linha", 3);
+  expect_no_conversion_files(path);
 }
 
 TEST(StoreOpen, SingleQuoteInTheFolderNameConverts) {
@@ -143,8 +214,55 @@
   fs::create_directories(path.parent_path());
   write_plaintext_store(path, 2);
   auto db = open_or_die(path);
-  EXPECT_EQ(query_int(db.handle(), "SELECT count(*) FROM local_logs"), 2);
+  expect_log_rows(db, "linha", 2);
   EXPECT_FALSE(LocalDatabase::is_plaintext_database(path.string()));
+  expect_no_conversion_files(path);
+}
+
+// The process may die at any step, so at each of them some file must still hold the store.
+TEST(StoreOpen, ConversionKeepsTheStoreInSomeFileAtEveryStep) {
+  TempDir dir;
+  const auto path = dir / "store.sqlite3";
+  write_plaintext_store(path, 4);
+  const ConversionRecorder conversion(path);
+  auto db = open_or_die(path);
+  // Asserted, because the indexes below rely on all four steps being there.
+  ASSERT_EQ(conversion.steps(), kEveryStep);
+  const auto& seen = conversion.seen();
+  // Exported: the original is still in place beside its copy.
+  EXPECT_TRUE(seen[0].store_is_plaintext);
+  EXPECT_TRUE(seen[0].copy_exists);
+  // PlaintextSetAside: the original lives on as the backup.
+  EXPECT_TRUE(seen[1].backup_is_plaintext);
+  EXPECT_TRUE(seen[1].copy_exists);
+  // CopyMovedIn: the backup has to outlast this step, as the new store isn't verified yet.
+  EXPECT_TRUE(seen[2].store_is_encrypted);
+  EXPECT_TRUE(seen[2].backup_is_plaintext);
+  // Verified: from here on the encrypted store is enough.
+  EXPECT_TRUE(seen[3].store_is_encrypted);
+  expect_log_rows(db, "linha", 4);
+  expect_no_conversion_files(path);
+}
+
+TEST(StoreOpen, NewStoreTakesNoConversionStep) {
+  TempDir dir;
+  const auto path = dir / "store.sqlite3";
+  const ConversionRecorder conversion(path);
+  auto db = open_or_die(path);
+  EXPECT_TRUE(conversion.steps().empty());
+  expect_no_conversion_files(path);
+}
+
+TEST(StoreOpen, ConvertedStoreIsNotConvertedAgain) {
+  TempDir dir;
+  const auto path = dir / "store.sqlite3";
+  write_plaintext_store(path, 3);
+  { auto db = open_or_die(path); }
+  // Recording starts only now, so the first opening's steps don't count.
+  const ConversionRecorder conversion(path);
+  auto again = open_or_die(path);
+  EXPECT_TRUE(conversion.steps().empty());
+  expect_log_rows(again, "linha", 3);
 }
 
 // Two first starts at once: while one connection is still creating the file (and holds it locked),
